When a palette entry changes between two frames, FindChanges becomes much more expensive. Every group of eight pixels whose colour numbers stayed the same, unless all eight are colour 0, is then examined pixel by pixel, even if only one of the sixteen colours shows something new. A palette fade pays this on each of its frames, usually across most of the page. Make the check for recoloured pixels work on a whole group at once, so that its cost depends on the palette change and stays bounded. The groups reported as changed must remain exactly the same.

FindRowChanges walks a row in groups of eight pixels and loads each group from both frames into a 64-bit word. If the two words differ, one comparison settles the group. The expensive case is the opposite one: the words are equal, but recolouredMask is not zero, so the same numbers may now show other colours.

In that case the present code has one shortcut, for eight zeros, which it answers from bit 0 of the mask. Every other equal group goes through a loop over its eight pixels, which shifts a bit for each number into present and then intersects present with recolouredMask. The loop always runs eight times, whether one colour has been recoloured or fifteen. The word that already holds all eight numbers, eightNow, is used in that case only for the comparison with zero.

That matters because a palette change tends to arrive without many pixel changes. During a fade the numbers on the page probably stay put while the DAC values move, so nearly all groups take the equal branch, and they take it again on every step of the fade. The code is therefore slowest exactly when the comparison of numbers has found nothing.

The natural fix is to put the question to the whole word. To look for one colour, I repeat its number in all eight bytes and XOR that with the group, so a byte becomes 0 where the number matches. Colour numbers are 0 to 15, so each byte of the XOR is also at most 15. Adding 0x7F to each byte gives at most 0x8E, which cannot carry into the next byte, and bit 7 ends up set exactly when the byte was not 0. That gives a reliable answer for each byte separately, and not merely a hint that a match exists somewhere in the word.

The per-byte answer is what makes several colours cheap to combine. I start with bit 7 set in each byte and AND in the result for each listed colour. What remains marks the pixels whose number is on none of the list. If the list holds the recoloured colours, the group has changed when at least one mark is gone, because some pixel matched.

Listing only the recoloured colours would be poor for a fade, where the list may hold fifteen entries and the test could cost more than the loop it replaces. The same marks answer the reverse question just as well, though. If the list holds the colours that kept their look, the group has changed when at least one mark is left, because that pixel has a recoloured number. So RecolouredTest lists whichever side is smaller: up to eight recoloured colours are listed directly, and from nine upwards the remaining seven or fewer are listed instead. The array of eight entries can therefore never overflow, and a group costs at most eight steps of one XOR, one addition and one AND.

Take a group that contains the numbers 3 and 5, with only colour 5 recoloured. Today present becomes 0x28, the mask is 0x20, the intersection is 0x20 and the group is marked. With the new test the list is just colour 5. A byte with 3 gives 6 after the XOR and 0x85 after the addition, so its mark stays; a byte with 5 gives 0 and then 0x7F, so its mark goes. The marks no longer equal 0x80 in each byte, and the group is marked as before, after one step instead of eight.

Now take a fade that recolours all colours but 0, and a group of seven zeros and one 7. Today present is 0x81, the mask is 0xFFFE, and the intersection 0x80 marks the group. The new list holds colour 0 alone. The seven zero bytes lose their marks, while the byte with 7 becomes 0x86 and keeps its own, so the result is not zero and the group is marked. For eight zeros, the present shortcut reads bit 0 of the mask and says unchanged; the new test clears all eight marks and says unchanged too.

The shortcut for eight zeros can go, since it existed to avoid the pixel loop. A black group now takes the same few word operations as any other, and one kind of group fewer needs its own branch. I could keep it in front of the new test, but in a fade that spares colour 0 the list has a single entry, so there would be next to nothing to save.

Two extremes need care. When nothing is recoloured, the list is empty and the test must not run at all, so that an ordinary frame pays only for the comparison of numbers; Needed gives that answer and takes over the role of the check that recolouredMask is not zero. When all sixteen colours are recoloured, the list of the others is empty as well, but Needed is true. The marks are never cleared, and each group counts as changed, which is what a mask of 0xFFFF gives today. I considered handling this case in FindChanges by marking the whole page at once, but the general path already gets it right without a special case.

The present loop keeps only the low four bits of each pixel before it uses the number. I keep that by masking the word with 0x0F in each byte first. It also guarantees the bound on which the addition relies: without the mask, a stray high bit could carry into the neighbouring byte and spoil its mark. Byte order does not matter, because the test only asks whether some byte matches and never which one.

A lookup table is the other obvious route, for instance from a pair of packed numbers to an answer. It would have to be rebuilt whenever the palette changes, and the pixels would still have to be packed into indices, so I prefer a few word constants that are built once per call to FindChanges. Building them means two passes over the sixteen flags, which is only one more than ColourMask makes now. With RecolouredTest in place, ColourMask has no purpose left, so it goes as well.

The change stays behind the existing interface. FindChanges keeps its signature and still clears changes first, and the groups go to AddGroups row by row as they do now. The bench and the existing tests call it with the same arguments and should get the same groups back. I also mention the recoloured case in the comment at the top, which so far speaks only of comparing two frames.

The useful test compares the result with the plain definition: for equal frames, a group is marked exactly when one of its pixels has a recoloured number. It should cover no recoloured colour, one, eight, nine, fifteen and sixteen, since the list switches sides between eight and nine. It should also place the only recoloured pixel first and last in a group, and include a group of zeros with colour 0 both recoloured and left alone. I have no timings yet; the bench that already calls FindChanges is the place to check the gain, with a few colours recoloured and with nearly all of them.

@@ -3,7 +3,8 @@
  * comparing two frames. Every mark goes through AddGroups, which also widens the range
  * firstRow_..lastRow_; rows outside that range hold no bits, so Clear and AddChanges visit only
  * the rows inside it. RowSpans turns a row's bits back into runs of columns by looking in turn for
- * the next set and the next clear bit.
+ * the next set and the next clear bit. Pixels also change without a new number, when their palette
+ * entry does: RecolouredTest finds the groups with such pixels, testing eight numbers at once.
  */
 #include "hosts/common/frame_changes.h"
 
@@ -82,16 +83,49 @@
 
 namespace {
 
-uint16_t ColourMask(const std::array<bool, 16>& colours)
-{
-    uint16_t mask = 0;
-    for (int c = 0; c < 16; ++c) mask |= static_cast<uint16_t>(colours[static_cast<size_t>(c)] << c);
-    return mask;
-}
+// A word with the same number in each of its eight bytes.
+constexpr uint64_t InEachByte(uint64_t number) { return number * 0x0101010101010101u; }
+
+// Tells whether any of eight colour numbers is a recoloured one, looking at all eight at once. The
+// test takes one step per listed colour, so the list holds the recoloured colours or the other ones,
+// whichever are fewer: never more than eight. A fade that spares only colour 0 lists just that one.
+class RecolouredTest {
+public:
+    explicit RecolouredTest(const std::array<bool, 16>& recoloured)
+        : listsRecoloured_(std::count(recoloured.begin(), recoloured.end(), true) <= 8)
+    {
+        for (size_t c = 0; c < recoloured.size(); ++c) {
+            if (recoloured[c] == listsRecoloured_) listed_[count_++] = InEachByte(c);
+        }
+    }
+
+    // False when no colour is recoloured: equal numbers then look equal, and Hits need not run.
+    bool Needed() const { return !listsRecoloured_ || count_ != 0; }
+
+    // eight holds a colour number in the low four bits of each byte, in any order.
+    bool Hits(uint64_t eight) const
+    {
+        eight &= InEachByte(0x0F);
+        // Bit 7 of a byte stays set while its number differs from every colour listed so far: the
+        // XOR leaves 0..15 in the byte, and adding 0x7F to that sets bit 7 unless it was 0. The sum
+        // is at most 0x8E, so nothing carries into the next byte.
+        uint64_t unlisted = InEachByte(0x80);
+        for (size_t i = 0; i < count_; ++i) unlisted &= (eight ^ listed_[i]) + InEachByte(0x7F);
+        // With the recoloured colours listed, one number on the list is enough; with the others
+        // listed, one number that is not on it.
+        return listsRecoloured_ ? unlisted != InEachByte(0x80) : unlisted != 0;
+    }
+
+private:
+    bool listsRecoloured_;  // or else the colours that still look the same
+    size_t count_ = 0;
+    std::array<uint64_t, 8> listed_{};  // each colour number repeated in all eight bytes
+};
 
 // The row is compared eight pixels at a time, and a group of eight that changed at all
 // is redrawn whole: cheaper than finding each pixel, since redrawing one costs little.
-FrameChanges::RowBits FindRowChanges(const uint8_t* rowNow, const uint8_t* rowBefore, uint16_t recolouredMask)
+FrameChanges::RowBits FindRowChanges(const uint8_t* rowNow, const uint8_t* rowBefore,
+                                     const RecolouredTest& recolouredTest)
 {
     static_assert(FrameChanges::GroupWidth == 8);
     FrameChanges::RowBits groups{};
@@ -104,18 +138,7 @@
         std::memcpy(&eightBefore, rowBefore + x, 8);
         bool changed = eightNow != eightBefore;
         // Equal numbers can still look different, when one of their palette entries has changed.
-        if (!changed && recolouredMask != 0) {
-            // Eight zeros hold colour 0 alone, so bit 0 of the mask settles it without the loop.
-            if (eightNow == 0) {
-                changed = (recolouredMask & 1) != 0;
-            } else {
-                uint16_t present = 0;
-                // Collects the colours present as bits: numbers 3 and 5 give 0x28, which meets a
-                // recoloured mask of 0x20.
-                for (int i = 0; i < 8; ++i) present |= static_cast<uint16_t>(1u << (rowNow[x + i] & 0x0F));
-                changed = (present & recolouredMask) != 0;
-            }
-        }
+        if (!changed && recolouredTest.Needed()) changed = recolouredTest.Hits(eightNow);
         groups[static_cast<size_t>(g / 64)] |= uint64_t{changed} << (g % 64);
     }
     return groups;
@@ -127,11 +150,11 @@
                  FrameChanges& changes)
 {
     changes.Clear();
-    const uint16_t recolouredMask = ColourMask(recoloured);
+    const RecolouredTest recolouredTest(recoloured);
     for (int y = 0; y < FrameHeight; ++y) {
         const size_t at = static_cast<size_t>(y) * FrameWidth;
         // A row without changes leaves the row range as it is, so the range ends up tight.
-        changes.AddGroups(y, FindRowChanges(now + at, before + at, recolouredMask));
+        changes.AddGroups(y, FindRowChanges(now + at, before + at, recolouredTest));
     }
 }
 
